Several checks in the client loading test handle a `DbError` by hand, each in its own way. The two checks that the connection opens with the right client even call `openError` twice, once for the verdict and once for the text. The reported error can therefore come from a different attempt than the one judged. Please have the test turn a `DbError` into its message in one way, and have each of those two checks open the connection once and report that attempt's error. Nothing that passes or fails for a real reason today may be loosened.

The test needs the same small thing in three situations: run something against the database layer and get back the message of the `DbError` it threw, or nothing if it threw none. `openError` does this for `conn.open()`. The statement that runs without a client has its own `try` block, with a failing check inside it and another check in the `catch`. The part after the signal has a third version, which stores either the attachment id or the error's message in the same variable, `after`.

The weak spot is in the two checks that expect the connection to open. Each passes `openError(conn).empty()` as the verdict and `"open with the client: " + openError(conn)` as the text, or the same with `other`. Both arguments are always evaluated, so each check calls `open()` twice. When the first call succeeds this does no harm, because `open()` is a no-op on an open connection. When it fails, the second call is a fresh attempt with a result of its own.

Suppose the first attempt fails with some message M and the second succeeds. C++ does not fix the order in which the two arguments are evaluated. If the verdict is computed first, the check fails and prints `FAILED: open with the client: ` with no cause after it. If the text is built first, M ends up in a string that is never printed, the verdict comes from the second attempt, and the check passes although an open failed. With a single call, the same situation gives `FAILED: open with the client: M` whatever the order.

I therefore add `expectNoError` to `Checks`. It takes the error as a string that has already been obtained, passes when that string is empty, and otherwise appends it to the description. The two opening checks become one call each, and their text keeps its present form, a description followed by a colon and the error. A local variable at each of the two places would also work, but it would repeat the same pair of lines and leave the next such check free to make the same mistake.

For the `try` blocks I generalise the body of `openError` into a template, `errorOf`, which takes any callable. `openError` stays as a one-line use of it, because opening a connection is the most frequent case here and the name reads well. A `std::function` parameter would do the job too, but it needs another header and gains nothing for lambdas called on the spot. `errorOf` catches `DbError` and nothing else, as the present blocks do, so any other exception still escapes and is not mistaken for an expected failure.

In the statement check, the explicit `check.expect(false, ...)` becomes unnecessary. If the statement runs, `errorOf` returns an empty string, which does not start with `[Station][DB][Firebird] Impossibile caricare`, so the check still fails. If it throws a `DbError` with another text, the prefix does not match and it fails as well. Only the wording on failure changes: both outcomes now read `a statement without a client: ` followed by the error, if there was one. The `DbQuery` is still created and destroyed inside the guarded code, so an error from its constructor is captured as before.

After the signal, I keep the id and the error apart. The check requires that there is no error and that `after` equals `id`. With an id of `42` before and after, it passes under both forms. If the attachment is gone and `attachmentIdOf` throws, `after` stays empty and the text is `after the signal: ` plus the error's message, the same line as today. The explicit `error.empty()` matters because an empty `after` could otherwise equal an empty `id`, and a thrown error would then go unnoticed.

No new test case is needed, since these functions are themselves the test and the conditions they pin down remain. What is worth confirming is that the loading case and both signal cases still pass, and that a deliberately wrong database path set on `other` before its opening check prints the error's message once, with its cause.

@@ -28,6 +28,11 @@
         if (!ok)
             failures << "FAILED: " << what << "\n";
     }
+    // The error is a message as errorOf gives it: "" when all went well.
+    void expectNoError(const std::string& error, const std::string& what)
+    {
+        expect(error.empty(), what + ": " + error);
+    }
     [[noreturn]] void finish()
     {
         std::cerr << failures.str();
@@ -35,15 +40,23 @@
     }
 };
 
-// Opens the connection; returns the error's message, "" when it opened.
-std::string openError(DbConnection& conn)
+// Runs the action; returns the message of the DbError it threw, "" when it
+// threw none.
+template <typename Action>
+std::string errorOf(const Action& action)
 {
     try {
-        conn.open();
+        action();
         return {};
     } catch (const DbError& e) {
         return e.what();
     }
+}
+
+// Opens the connection; returns the error's message, "" when it opened.
+std::string openError(DbConnection& conn)
+{
+    return errorOf([&] { conn.open(); });
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -75,27 +88,26 @@
             check.expect(!conn.connected(), "connected without a client");
         }
         // A statement meets the same failure when it opens the connection.
-        try {
+        const std::string statementError = errorOf([&] {
             DbQuery query(conn, "SELECT 1 FROM RDB$DATABASE");
             query.open();
-            check.expect(false, "a statement ran without a client");
-        } catch (const DbError& e) {
-            check.expect(startsWith(e.what(), "[Station][DB][Firebird] Impossibile caricare"), e.what());
-        }
+        });
+        check.expect(startsWith(statementError, "[Station][DB][Firebird] Impossibile caricare"),
+                     "a statement without a client: " + statementError);
     }
 
     // The same process then loads the right library and works.
     setFirebirdClientLibrary("libfbclient.so.2");
     TestDatabase db;
     conn.setSetting("Database", db.path());
-    check.expect(openError(conn).empty(), "open with the client: " + openError(conn));
+    check.expectNoError(openError(conn), "open with the client");
     check.expect(!TestDatabase::attachmentIdOf(conn).empty(), "a statement with the client");
 
     // Once loaded, the client stays: a later name changes nothing.
     setFirebirdClientLibrary("libfbclient-absent.so.2");
     DbConnection other(stationDbSettings());
     other.setSetting("Database", db.path());
-    check.expect(openError(other).empty(), "a second connection after the name changed: " + openError(other));
+    check.expectNoError(openError(other), "a second connection after the name changed");
     check.finish();
 }
 
@@ -146,12 +158,8 @@
 
     // The same attachment still serves statements.
     std::string after;
-    try {
-        after = TestDatabase::attachmentIdOf(*conn);
-    } catch (const DbError& e) {
-        after = e.what();
-    }
-    check.expect(after == id, "after the signal: " + after);
+    const std::string error = errorOf([&] { after = TestDatabase::attachmentIdOf(*conn); });
+    check.expect(error.empty() && after == id, "after the signal: " + after + error);
     check.expect(conn->generation() == generation, "the connection attached again");
     check.finish();
 }
